DuccStream::Open carries the DUCC header's compression field around as a bare number. What 0, 1 and 2 mean has to be pieced together from a comment on the struct, a bound of 2, two parallel tables and a switch whose last case stands for zstd without a label. Adding or checking a method means keeping all of these in step by hand. Please have the meaning of the field stated in one place, with the rest of the file working in terms of the named compression. Which headers are accepted, the layer's description and packing, and the decoding must stay the same.

The compression field is read with LoadLittle32 into `compression` and stays a raw number from there on. The struct Data stores it as a std::uint32_t, with a comment saying that 0 is none, 1 is zlib and 2 is zstd. Open then compares it with 0 to choose the stored length, refuses it above 2, uses it as an index into Methods and Packings, and finally the callable switches on it. The mapping from number to meaning is therefore spread over several places, and nothing but comments ties them together.

The weak spot is the coupling between the bound and the tables. The check `compression > 2` is what keeps `Methods[compression]` and `Packings[compression]` inside their three elements, and a comment has to say so. If someone adds a fourth method and forgets one of the tables, or puts the entries in a different order, the compiler has no reason to object. The callable has the same problem in a milder form: its default case means zstd only because of a check made much earlier in Open.

The program already has a type for this idea. DecodedLayer's Packing is a Compression, and Packings exists only to convert the number into that enum. So I convert once, right after reading the field, and carry the enum from then on. A small function, MethodOf, takes the field and returns an std::optional of a Method, which holds the Compression and the name used in the description. Each number then stands on one line beside both of its meanings, and an unknown number is simply an empty optional.

I considered keeping a table, but with an array of Method structs instead of two parallel arrays. That would remove the ordering risk between the tables, but the index would still need its own bound check before use. A local enum for the header's numbers would give them names, yet it would still have to be translated into Compression for the layer. The switch in MethodOf does the range check and the translation together, so neither a bound nor a second enum is needed.

Data has to change with it. Its member is called Compression, the same name as the enum, so it cannot just take that type and keep its name. I call it Packing, which matches the member of DecodedLayer that receives the same value. The callable still captures Data by value, and an enum is as cheap and safe to copy as the integer was. The switch in the callable now names None and Zlib, and its default remains the zstd branch, because Compression has many other enumerators that MethodOf never returns. The comment there says which value is left.

Take a field of 2. Today it passes the bound, picks "zstd" and Compression::Zstd from the tables, takes `packed` as the stored length, and reaches Unzstd through the default case. With MethodOf it yields Method{Compression::Zstd, "zstd"}, still takes `packed`, and still reaches Unzstd. A field of 3 fails `compression > 2` today and gives a null stream; MethodOf returns nullopt for it, and Open returns null as well. The only difference is that this refusal now comes before the sizes and the offset are read from the header buffer, which has no effect a caller could notice.

Uncompressed data needs care, because its stored length comes from the decoded size rather than from the packed size. With a field of 0, a packed size of 0 and a decoded size of 1000, Stored is 1000 today, and it must stay 1000 when the comparison is against Compression::None. The checks on the offset, the stored length, the empty state and the limit keep their order and their meaning. Their comment loses only the part about indexing the tables, which no longer applies.

A test should open a small state for each of 0, 1 and 2 and check the Packing and Description of Layer() as well as the decoded bytes. A field of 3 and one of 0xFFFFFFFF should both give null. For the uncompressed case it is worth setting a packed size that differs from the decoded size, so that choosing the wrong length shows up. Nothing in the public interface changes, so callers of Open need no adjustment.

@@ -25,10 +25,27 @@
 constexpr std::uint64_t HeaderEnd = 216;
 constexpr std::size_t InputBlock = std::size_t{256} << 10;
 
+// One way the data may be stored.
+struct Method {
+    Compression Packing;
+    const char* Name;  // as the layer's description words it
+};
+
+// What the header's compression field stands for; nothing for an unknown value.
+std::optional<Method> MethodOf(std::uint32_t field)
+{
+    switch (field) {
+    case 0: return Method{Compression::None, "uncompressed"};
+    case 1: return Method{Compression::Zlib, "zlib"};
+    case 2: return Method{Compression::Zstd, "zstd"};
+    default: return std::nullopt;
+    }
+}
+
 // The checked header fields that the started work needs, captured by value so that it holds no
 // reference to Open's locals.
 struct Data {
-    std::uint32_t Compression;  // 0 none, 1 zlib, 2 zstd
+    Compression Packing;        // None, Zlib or Zstd
     std::uint64_t Offset;
     std::uint64_t Stored;       // its bytes in the file
 };
@@ -74,25 +91,25 @@
     if (size < HeaderEnd || ReadFullAt(fd, 0, header, sizeof header) != static_cast<std::int64_t>(sizeof header)) {
         return nullptr;
     }
-    const std::uint32_t compression = LoadLittle32(header + FieldsOffset);
+    const std::optional<Method> method = MethodOf(LoadLittle32(header + FieldsOffset));
+    if (!method) {
+        return nullptr;
+    }
     const std::uint64_t packed = LoadLittle32(header + FieldsOffset + 4);
     const std::uint64_t unpacked = LoadLittle32(header + FieldsOffset + 8);
     const std::uint64_t offset = LoadLittle32(header + FieldsOffset + 12);
     // Uncompressed data is as long as its decoded size says.
-    const Data data{compression, offset, compression == 0 ? unpacked : packed};
-    // The compression is bounded here before it indexes Methods and Packings, and offset > size is
-    // tested before the subtraction that would wrap. An empty state is refused here, though
-    // DuccReader accepts a decoded size of 0.
-    if (compression > 2 || offset < HeaderEnd || offset > size || data.Stored > size - offset || unpacked == 0 ||
+    const Data data{method->Packing, offset, method->Packing == Compression::None ? unpacked : packed};
+    // offset > size is tested before the subtraction that would wrap. An empty state is refused
+    // here, though DuccReader accepts a decoded size of 0.
+    if (offset < HeaderEnd || offset > size || data.Stored > size - offset || unpacked == 0 ||
         unpacked > options.Limit) {
         return nullptr;
     }
-    static constexpr const char* Methods[] = {"uncompressed", "zlib", "zstd"};
-    static constexpr Compression Packings[] = {Compression::None, Compression::Zlib, Compression::Zstd};
     auto stream = std::make_unique<StreamedContent>(
         unpacked, DecodedLayer{.Kind = ContainerKind::Ducc,
-                               .Description = std::string("DuckStation state data (") + Methods[compression] + ")",
-                               .Packing = Packings[compression],
+                               .Description = std::string("DuckStation state data (") + method->Name + ")",
+                               .Packing = method->Packing,
                                .Version = static_cast<int>(LoadLittle32(header + 4))});
     // The options arrive by reference, so the callable gets its own copy; its Cancel still leads
     // to the same flag, and a later cancellation is seen.
@@ -100,12 +117,12 @@
     // Only the descriptor's number is captured, so the file must stay open until the work has
     // ended.
     if (!stream->Start([fd, data, copy](StreamedContent& into) {
-            switch (data.Compression) {
-            case 0: return Copy(into, fd, data, copy);
-            case 1:
+            switch (data.Packing) {
+            case Compression::None: return Copy(into, fd, data, copy);
+            case Compression::Zlib:
                 return RangeStreamDecoders::Inflate(into, fd, data.Offset, data.Stored, 15,
                                                     "the DUCC state's zlib data", copy);
-            // Only 2, zstd, can arrive here, as Open has refused larger values.
+            // Only Compression::Zstd can arrive here, as MethodOf gives no other packing.
             default:
                 return RangeStreamDecoders::Unzstd(into, fd, data.Offset, data.Stored, "the DUCC state's zstd data",
                                                    copy);
